When live listening stops and another live input or a recording is started before the stopped session has finished reporting, the two get mixed. Late records from the earlier input are added to the new input's total, their spans and tone track land on its waterfall, and the earlier session can overwrite its caption. A late correction can also reach the wrong record. Late records should still arrive in the paste box, but each live session should report its own totals and correct its own records, and the Recording window should keep showing only the input started last.

Stopping a live session does not end its work. The session waits in m_stopping until its worker has heard what is left, and then LiveHeard and LiveFinished run on the window's thread with the results. Between the stop and those calls the user is free to start something else. The present code handles the late results as if the stopped session still owned the Recording window.

The cause is that the state of what was heard belongs to Hearing and not to the session. LiveHeard appends to m_track, adds to m_liveRecords and m_liveUncertain, and calls AddHeard, whichever session it was given. ListenTo sets the two counters to 0 and clears the lists for the new input, and OpenRecording clears the same lists. Anything a stopped session delivers after that point therefore goes into the new input's state.

Take an input A that has reported 3 records when it is stopped, and an input B that is started at once. ListenTo sets m_liveRecords to 0, and then A's worker delivers one last record. Today m_liveRecords becomes 1, so LiveFinished reports 1 record for A, although A heard 4. It also sets the caption to A's name while B is being heard. When B's first record arrives, the counter goes to 2, so B is credited with a record it never heard.

The opposite result is just as wrong. If B has already reported 2 records and A then finishes with nothing more, LiveFinished reads 2 from m_liveRecords and attributes them to A. If A heard nothing at all, the diagnosis that explains why is lost, because the branch for m_liveRecords == 0 is not taken.

Corrections are the more harmful case. HeardRecord::number counts from 1 within its own input, so A and B both have a record number 2. AddHeard probably looks for the corrected record by that number among the records behind the current spans. A late correction from A for number 2 would then rewrite B's record 2 in the paste box. When B has no such number, the correction would find nothing and A's record would keep its old reading.

LivePicture already tries to prevent this for the waterfall, but it covers only half of it. Its test accepts the last session in m_stopping whenever m_live is null, and m_live is also null while a recording is being heard. A session stopped just before Open Recording can therefore still paint its picture over the recording's. The condition that matters is whether any other input has taken over since the stop, and nothing in the class remembers that today.

I will let the session remember it. LiveSession gets a replaced flag and room for its own track, spans, records behind the spans, left time bound and two counters. When ListenTo or OpenRecording begins a new input, each session in m_stopping that has not been replaced yet takes its state out of Hearing before the lists are cleared. At most one session can be in that position, because every earlier one was replaced when its successor began. The guard in Replace makes the loop harmless for the others.

An alternative is to drop whatever a stopped session delivers once another input has begun. That is simple, but it loses records that were really heard, and StopListening promises that what the listener still holds is reported when done. Refusing to start a new input until m_stopping is empty would make the user wait, and a second click on Listen Live is documented to stop without waiting. Neither is acceptable for the sake of simpler bookkeeping.

The cleanest structure would give AddHeard the lists it should work on, but its signature is declared in the header, and I want to keep this inside the implementation. Instead, LiveHeard exchanges the session's lists with those of Hearing for the duration of the call and exchanges them back at the end. AddHeard then runs unchanged on the right records, the right track and the right numbers. LiveSession is nested in Hearing, so it can reach the private members without any new declaration elsewhere.

The exchange has one consequence to respect: recordsHeard, recordCorrected and statusChanged are emitted while the replaced session's lists are in place. A directly connected receiver that called back into Hearing to start an input or click a span would find the wrong state. The receivers probably only place text and show the status, but that still has to be checked. The lists return before LiveHeard does, and a replaced session skips RefreshRecordingWindow, because nothing the window shows has changed.

The numbers in the paste box stay consistent. The constructor's recordsInBox callback counts the records already in the box, so a late record from A is numbered after everything there, and a later record from B is numbered after that one. A's late span goes into A's own list, so it never becomes clickable on B's waterfall. It is kept only so that a further correction from A can find its record.

LiveFinished needs care with lifetime, since it erases the session from m_stopping before it reports. I read the replaced flag and the two totals at the top, next to source, which is already copied for the same reason. The final status line is still emitted for a replaced session, with its own totals, because that is how the user learns what the earlier input gave. The caption and the refresh belong to the input on show, so a replaced session returns before them. The failure message stays where it is.

With the same inputs, A now carries its count of 3 away when B starts, its last record raises that to 4, and the final status gives 4 records for A. B's counter stays at 0 until B hears something, and its caption stays in place. A correction from A for number 2 is looked up among A's records only. A session that is stopped with nothing started after it is never replaced, so it goes on using the members of Hearing and draws its last picture as before.

A test should start one stream through ListenTo, stop it while a record is still pending, and start a second stream with a different source name straight away. It should check that the record still arrives through recordsHeard, that the first stream's final status has the full count, and that the view's spans and the caption belong to the second stream. A second test should do the same with OpenRecording as the new input, since that is the case the waterfall check misses now. A late correction is harder to provoke from audio, so I would cover it only if a suitable recording is at hand.

@@ -7,7 +7,9 @@
  * records after those in the paste box, keeps the spans of the Recording window, and emits
  * recordsHeard or recordCorrected. A recording cannot be opened while listening live, and
  * listening cannot start while a recording is being heard. Stopped live sessions wait in
- * m_stopping until their worker reports.
+ * m_stopping until their worker reports. When another input begins before that, the stopped
+ * session takes its counts, track and spans along: its late records still reach the paste box,
+ * but the Recording window and the totals belong to the new input alone.
  */
 #include "shell/hearing.h"
 
@@ -135,6 +137,37 @@
     std::atomic<bool> waiting { false };
     std::thread worker;
 
+    // Set once another input has begun while this session's worker was still finishing. The
+    // members below are used from then on; until then Hearing's own members hold the same for
+    // the session. Only the window's thread touches any of them.
+    bool replaced = false;
+    int records = 0;
+    int uncertain = 0;
+    double fromSeconds = 0;
+    QList<QPointF> track;
+    QList<presentation::RecordSpan> spans;
+    std::vector<listening::HeardRecord> spanRecords;
+
+    // Exchanges what this session heard with what "hearing" holds; a second call undoes it.
+    void SwapHeard(Hearing &hearing)
+    {
+        std::swap(records, hearing.m_liveRecords);
+        std::swap(uncertain, hearing.m_liveUncertain);
+        std::swap(fromSeconds, hearing.m_fromSeconds);
+        std::swap(track, hearing.m_track);
+        std::swap(spans, hearing.m_spans);
+        std::swap(spanRecords, hearing.m_spanRecords);
+    }
+    // Another input begins: the session takes along what it heard. A session replaced before has
+    // done so already, and what "hearing" holds now is not its own.
+    void Replace(Hearing &hearing)
+    {
+        if (replaced)
+            return;
+        replaced = true;
+        SwapHeard(hearing);
+    }
+
     // The capacity is counted in samples.
     explicit LiveSession(std::size_t capacity)
         : ring(capacity)
@@ -276,6 +309,11 @@
     job->start = decoding::ReadSatnogsFileTime(QFile::encodeName(path).toStdString());
     m_job = job;
     UpdateOpenRecording();
+
+    // A live session still finishing keeps its own spans, so its late records stay out of this
+    // recording's.
+    for (const std::unique_ptr<LiveSession> &stopped : m_stopping)
+        stopped->Replace(*this);
 
     // The new recording's spans replace the last one's as they come.
     m_picture = {};
@@ -700,6 +738,9 @@
             Qt::QueuedConnection);
     });
 
+    // A session still finishing takes its counts and spans along before they start anew here.
+    for (const std::unique_ptr<LiveSession> &stopped : m_stopping)
+        stopped->Replace(*this);
     m_liveRecords = 0;
     m_liveUncertain = 0;
     m_picture = {};
@@ -744,8 +785,13 @@
 void Hearing::LiveHeard(LiveSession *session, std::vector<listening::HeardRecord> records,
     const std::vector<listening::TonePoint> &track)
 {
-    // Records and tracks of a stopping session are counted and shown too; only the "Listening: "
-    // prefix marks the current session.
+    // When another input has the window, the session's own lists stand in for the window's during
+    // this call: AddHeard then numbers and corrects among the records of this session only.
+    const bool replaced = session->replaced;
+    if (replaced)
+        session->SwapHeard(*this);
+    // Records and tracks of a stopping session are counted too, and shown unless it was replaced;
+    // only the "Listening: " prefix marks the current session.
     m_track << TrackPoints(track);
     // Only what the waterfall still shows is kept.
     const double keepFrom = m_fromSeconds - 10;
@@ -760,16 +806,20 @@
         emit statusChanged((session == m_live.get() ? QStringLiteral("Listening: ") : QString())
             + HeardStatusText(m_liveRecords, session->source, m_liveUncertain));
     }
+    if (replaced) {
+        // The lists of the input on show come back untouched, so there is nothing to redraw.
+        session->SwapHeard(*this);
+        return;
+    }
     RefreshRecordingWindow();
 }
 
 void Hearing::LivePicture(LiveSession *session, const presentation::WaterfallPicture &picture,
     double secondsFed)
 {
-    // A stopped session still draws what it hears last, unless another has begun.
-    const bool latest = session == m_live.get()
-        || (!m_live && !m_stopping.empty() && session == m_stopping.back().get());
-    if (!latest)
+    // A stopped session still draws what it hears last, unless another input has begun, be it
+    // live or a recording.
+    if (session->replaced)
         return;
     m_picture = picture;
     const double shown = kLiveColumnSeconds * kLiveColumns;
@@ -782,6 +832,11 @@
 void Hearing::LiveFinished(LiveSession *session, const QString &failure, const QString &diagnosis)
 {
     const QString source = session->source;
+    // Read now, as the session is gone by the time they are told. A replaced session has its own
+    // totals; those of Hearing count another input by then.
+    const bool replaced = session->replaced;
+    const int records = replaced ? session->records : m_liveRecords;
+    const int uncertain = replaced ? session->uncertain : m_liveUncertain;
     // The session is still current only when its worker could not start; after a normal stop it is
     // already in m_stopping.
     if (session == m_live.get()) {
@@ -799,14 +854,17 @@
         return;
     }
     // The totals are those of the whole session, including records that arrived after the stop.
-    if (m_liveRecords == 0) {
+    if (records == 0) {
         emit statusChanged(QStringLiteral("Nothing heard from %1: %2")
                 .arg(source, diagnosis.isEmpty() ? QStringLiteral("no record found") : diagnosis));
     } else {
-        emit statusChanged(HeardStatusText(m_liveRecords, source, m_liveUncertain));
-    }
+        emit statusChanged(HeardStatusText(records, source, uncertain));
+    }
+    // The caption belongs to the input the window shows.
+    if (replaced)
+        return;
     m_caption = QStringLiteral("%1, heard live: %2. Click a record to show its frame.")
-                    .arg(source, RecordsText(m_liveRecords));
+                    .arg(source, RecordsText(records));
     RefreshRecordingWindow();
 }
 
